The headset remote may run without a remote control manager, but the code states that case in an awkward way. The constructor hangs a whole multi-line callback under an unbraced condition, the destructor nests all its work in a block, the enabled query packs both cases into a conditional expression, and the forwarding commands leave the null case implied. Please make each of these places deal with the missing manager first and plainly, so that the normal path reads straight down. Behaviour must stay exactly as it is, with and without a manager.

The class forwards headset commands to a `RemoteControlManager` held in `manager_`, and that pointer may be null. A run without a manager is a supported configuration: it simply has no headset control, and the `absent` callback is called at every start instead. The null case is therefore part of this class's job, and a reader should be able to see at a glance what each function does in it.

At present the null case has to be worked out from what is absent. The forwarding commands are written as `if (manager_)` followed by one indented call, with no word about the other branch. That is tolerable in a single function, but the same condition also wraps larger bodies, and there it starts to cost something.

The constructor is the clearest example. An `if (manager_)` without braces governs a single statement, and that statement is the assignment of a lambda that spans six lines and contains another unbraced `if`. The closing `};` belongs to the lambda, and nothing marks the end of the outer condition. Someone who adds a second statement after it, at the same indentation, gets code that also runs without a manager and dereferences null.

The destructor has braces, but its entire body sits inside them, including the comment that explains why the callback has to be cleared. `usbHIDEnabled` uses a third shape, a conditional expression that puts the manager's answer first and the fallback `enabled_` last, although the comment above it talks about the fallback. So one question, whether there is a manager, is asked in three different ways.

I want one shape: test `!manager_` at the top, leave with whatever the null case calls for, and write the rest without nesting. For the commands, the constructor and the destructor that means a bare `return`. For `usbHIDEnabled` it means returning `enabled_`, so the existing comment about the stored flag then stands directly above the branch it describes. I expect `start` and `startHookSwitchLearning` to begin this way already, because both have something specific to do without a manager, but that still has to be checked.

One alternative is a small local helper that returns a pointer to the USB HID remote, or null when there is no manager. It would shorten the commands that go through `usbHID()`. However, `stop` and `setMuteIndicator` call the manager itself, and so do the constructor, the destructor and `usbHIDEnabled`. Those would still need their own check, so the helper would add a further shape instead of settling on one. It would also hide which commands reach the manager and which reach its remote, a difference that is useful to see in a forwarding class.

Another alternative is to put a do-nothing manager in place of the null pointer, so that no check is needed. That does not suit this class. `RemoteControlManager` is a concrete class built from a HID manager factory, a main queue and a clock, and its `usbHID()` returns a reference to a real remote. The class also has to know that the manager is missing in order to answer from `enabled_`. Keeping the pointer nullable and stating the check openly is the smaller and more honest choice.

An early `return` is safe in both special members. In the constructor, the member initialisers for `manager_` and `absent_` have finished before the body starts, so leaving the body early still gives a fully constructed object. In the destructor, returning from the body does not skip the destruction of the members. The order there matters and has to stay: first `setUSBHIDEnabled(false, "terminate")`, then `onEvent = nullptr`, so that anything the manager reports during the switch-off can still reach the relay.

Two inputs show that the results agree. With a null manager, `setMuteIndicator(true)` today finds `manager_` false, skips the call and reaches the end of the function; afterwards it finds `!manager_` true and returns, again without a call. With a null manager and `enabled_` set to true, `usbHIDEnabled()` gives true through the third operand of the conditional today, and true from the early return afterwards. If a manager exists and reports false while `enabled_` is true, both forms give false, because the manager's answer is the one that counts.

The `if (relay_)` inside the callback stays as it is. It asks something different, namely whether a relay is set at the moment an event arrives, and dropping events that come before then is intended. The lambda should keep capturing `this` and keep looking up `relay_` at each event, so the only thing that changes around it is the indentation. Its comment remains correct word for word.

The real risk in this kind of rewrite is a condition that is not inverted. An `if (manager_) return;` would compile, silently disable a command when a manager is present, and dereference null when there is none. A test without a manager should therefore call each forwarding command once, expect no crash, and check that `usbHIDEnabled()` follows the last value given to `setUsbHIDEnabled`. It should also construct and destroy such an object, since both special members have a null path of their own.

A test with a manager over a fake HID backend covers the other half. It should check that `stop` switches the manager off, that the mute sync and diagnostics settings reach the remote, and that an event arrives at a relay set after construction, whereas one sent before that is dropped. After the object is destroyed, the shared manager should report that USB HID is off and hold an empty `onEvent`. No signature, default or reason text changes, so callers need no adjustment.

@@ -10,23 +10,24 @@
 UsbHeadsetRemote::UsbHeadsetRemote(std::shared_ptr<RemoteControlManager> manager, std::function<void()> absent)
     : manager_(std::move(manager)), absent_(std::move(absent))
 {
-	if (manager_)
-		manager_->onEvent = [this](const RemoteControlEvent &event) {
-			// The relay is looked up at each event, so it can be set or replaced after
-			// construction; events that come before then are dropped.
-			if (relay_)
-				relay_(event);
-		};
+	if (!manager_)
+		return;
+	manager_->onEvent = [this](const RemoteControlEvent &event) {
+		// The relay is looked up at each event, so it can be set or replaced after
+		// construction; events that come before then are dropped.
+		if (relay_)
+			relay_(event);
+	};
 }
 
 UsbHeadsetRemote::~UsbHeadsetRemote()
 {
-	if (manager_) {
-		// The callback holds a bare pointer to this object and the manager is shared, so it may
-		// live on. The callback is therefore removed here, after the switch-off.
-		manager_->setUSBHIDEnabled(false, "terminate");
-		manager_->onEvent = nullptr;
-	}
+	if (!manager_)
+		return;
+	// The callback holds a bare pointer to this object and the manager is shared, so it may
+	// live on. The callback is therefore removed here, after the switch-off.
+	manager_->setUSBHIDEnabled(false, "terminate");
+	manager_->onEvent = nullptr;
 }
 
 void UsbHeadsetRemote::setEventRelay(std::function<void(const RemoteControlEvent &)> relay)
@@ -37,7 +38,9 @@
 bool UsbHeadsetRemote::usbHIDEnabled() const
 {
 	// The stored flag counts only when there is no manager.
-	return manager_ ? manager_->usbHIDEnabled() : enabled_;
+	if (!manager_)
+		return enabled_;
+	return manager_->usbHIDEnabled();
 }
 
 void UsbHeadsetRemote::setUsbHIDEnabled(bool enabled)
@@ -58,45 +61,52 @@
 
 void UsbHeadsetRemote::stop(const std::string &reason)
 {
-	if (manager_)
-		manager_->setUSBHIDEnabled(false, reason);
+	if (!manager_)
+		return;
+	manager_->setUSBHIDEnabled(false, reason);
 }
 
 void UsbHeadsetRemote::setDiagnosticsEnabled(bool enabled)
 {
-	if (manager_)
-		manager_->usbHID().setDiagnosticsEnabled(enabled);
+	if (!manager_)
+		return;
+	manager_->usbHID().setDiagnosticsEnabled(enabled);
 }
 
 void UsbHeadsetRemote::setHeadsetMuteSync(bool enabled)
 {
-	if (manager_)
-		manager_->usbHID().setHeadsetMuteSync(enabled);
+	if (!manager_)
+		return;
+	manager_->usbHID().setHeadsetMuteSync(enabled);
 }
 
 void UsbHeadsetRemote::setHookSwitchBindings(const std::vector<HookSwitchBinding> &bindings)
 {
-	if (manager_)
-		manager_->usbHID().setHookSwitchBindings(bindings);
+	if (!manager_)
+		return;
+	manager_->usbHID().setHookSwitchBindings(bindings);
 }
 
 void UsbHeadsetRemote::setMuteIndicator(bool muted)
 {
-	if (manager_)
-		manager_->setMuteIndicator(muted);
+	if (!manager_)
+		return;
+	manager_->setMuteIndicator(muted);
 }
 
 void UsbHeadsetRemote::setOffHookIndicator(bool offHook)
 {
-	if (manager_)
-		manager_->usbHID().setOffHookIndicator(offHook);
+	if (!manager_)
+		return;
+	manager_->usbHID().setOffHookIndicator(offHook);
 }
 
 void UsbHeadsetRemote::setCallContext(std::uint64_t generation, std::optional<std::int64_t> targetCallId,
 	RemoteHookCallPhase phase, const std::string &reason)
 {
-	if (manager_)
-		manager_->usbHID().setCallContext(generation, targetCallId, phase, reason);
+	if (!manager_)
+		return;
+	manager_->usbHID().setCallContext(generation, targetCallId, phase, reason);
 }
 
 // An empty result means that learning did not begin, while zero means that it runs with no allowed
@@ -115,15 +125,17 @@
 
 void UsbHeadsetRemote::stopHookSwitchLearning()
 {
-	if (manager_)
-		manager_->usbHID().stopHookSwitchLearning();
+	if (!manager_)
+		return;
+	manager_->usbHID().stopHookSwitchLearning();
 }
 
 void UsbHeadsetRemote::configureDiscoveryTrace(bool enabled, const std::set<std::string> &allowedDeviceKeys,
 	const std::string &context, const HIDDiscoveryTraceSettings &settings)
 {
-	if (manager_)
-		manager_->usbHID().configureDiscoveryTrace(enabled, allowedDeviceKeys, context, settings);
+	if (!manager_)
+		return;
+	manager_->usbHID().configureDiscoveryTrace(enabled, allowedDeviceKeys, context, settings);
 }
 
 } // namespace rovuzo::ui
